When the demo is given a sample whose name without the extension is "live", such as `--sample live.bvh`, the import in step 3 writes its files under the names the live take already uses. The take's `.json`, `.ma` and picture are lost, yet the closing message still describes both results. Both sets of files should survive such a run, whatever the letter case of "live" in the sample's name. The demo should say which name the import's files got, in step 3 and in the closing message. Other samples should keep their present file names.

The demo writes two sets of files into one directory. The live part has fixed names, `out + "/live.json"`, `out + "/live.ma"` and `out + "/live.png"`. The import part takes its names from `baseName(sample)`, which is the sample's file name without its directory and last extension. Nothing compares the two, so they are distinct only as long as the sample is not itself called "live".

With `--sample takes/live.bvh` and the default directory, `live.json` is "out/live.json" and `import.json` is also "out/live.json". The same holds for the `.ma` path and for the picture. The live session and its drawing come first and the import second, so the import's files replace the take's. The header of `ImportRequest` calls `json` and `ma` scene dumps to write afterwards, and `ContactSheet::writePng` renames its finished file over the path, so neither is likely to object to an existing file.

What makes this worse is that the run looks successful. With that sample the closing text says that live.ma holds the skeleton built from the stream, and then names live.ma again as the imported file. The picture line prints out/live.png twice, once as the live take's keys and once as the import. A user who opens the file finds only the import and has no hint that a recorded take was there.

I want the import to step aside, not the take. The name "live" is written into the closing text and is the same on every run, whereas the import's name already varies with the sample. So when the sample's base name is "live", the import's files get that name with "_import" appended. The example then gives out/live.json, out/live.ma and out/live.png for the take, and out/live_import.json, out/live_import.ma and out/live_import.png for the import.

Refusing such a sample with `usageError` would also protect the take, but the file is a perfectly good sample and its name is no mistake on the user's side. Giving every import a suffix would be simpler still. It would, however, rename the output for every sample, and anyone who looks for walk.ma after running the demo on walk.bvh would no longer find it. I therefore apply the suffix only where the names clash.

Letter case needs a decision. On a file system that ignores case, as is usual on Windows, Live.json and live.json are one file, so an exact comparison would leave the same loss for Live.bvh. I compare without regard to case on every platform, and the result keeps the sample's own spelling: Live.bvh gives Live_import.ma. On a case-sensitive system that sample did not clash before, so its files do change name there. I accept that, because the same command then gives the same names everywhere.

I also considered asking the file system with `std::filesystem::equivalent` once the take is written. That would be exact for each volume, but the answer would depend on the take's files being present at that moment and would differ between machines. A comparison of names can be settled before anything is imported. It only has to fold ASCII letters, because "live" has no others, and the characters go to `std::tolower` as `unsigned char`, so UTF-8 bytes in a sample's name are safe to pass.

The import's name is currently worked out in five places: the two dump paths, the picture path and the two closing messages. If only some of them learned about the clash, the text would point at files that do not exist. I therefore compute the name once, before the import, and use that value throughout. A small function that turns a directory and a name into the three paths serves the take and the import alike, so both sets are built by one rule and the picture line can print the very paths that were drawn to.

The user should also learn about the different name when it is chosen, not only at the end. If the import fails, the function returns before the closing text, and a file that was already written under an unexpected name would be puzzling. So step 3 prints one more line when the name differs from the sample's. It goes before the existing `fflush`, so that it appears ahead of whatever the import prints. Samples that do not clash get no extra line.

Some things stay as they are on purpose. The picture's title is still taken from the sample's path, so the sheet for live.bvh is headed "live.bvh", which is what was imported. The `baseName` function keeps its meaning, because the new rule belongs to the import's output and not to how a path is shortened. A sample called live2.bvh or live.walk.bvh has the base name "live2" or "live.walk", neither of which equals "live", so both keep their names. The exit codes do not change either.

The suffixed name cannot clash with the take within a run, since "live_import" is not "live" in any letter case. Running the demo on live.bvh and later on a file called live_import.bvh in the same directory would still reuse names. That is the ordinary effect of running twice into one directory, where the take's files are replaced each time anyway, so I leave it alone.

A test should copy the bundled sample to a file named live.bvh, run `demoCommand` with it and a temporary directory, and check that live.json and live_import.json both exist and differ. A second case with Live.bvh should find Live_import.json, which covers the letter case on any platform. A third with an ordinary name should find the plain base name and no suffixed file. Checks on the pictures have to depend on `ContactSheet::available()`, because a build without them draws nothing.

@@ -5,9 +5,15 @@
  * helper and draws the take. Last it empties the scene, imports the same sample through the BVH
  * translator and draws that. Every path that reaches the live session ends the plug-in session
  * before returning; the earlier usage and setup failures return before it is loaded.
+ *
+ * The take and the import each write a .json, a .ma and, in a build that can draw, a .png into
+ * the one directory. The take's files are named "live" and the import's after the sample; a
+ * sample that is itself called "live" has its import's files renamed, so that the take stays.
  */
 #include <host/HostScene.h>
 
+#include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -36,6 +42,38 @@
   // The stem drops the directory and the last extension, so "data/walk.bvh" names "walk.json",
   // "walk.ma" and "walk.png".
   return std::filesystem::u8path(path).stem().u8string();
+}
+
+// The name of the live take's files, without their extensions.
+const char kLiveName[] = "live";
+
+// Whether the names are equal but for the case of ASCII letters: "Live.ma" and "live.ma" are one
+// file where the file system ignores case.
+bool sameName(const std::string& a, const std::string& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+    return std::tolower(x) == std::tolower(y);
+  });
+}
+
+// The name of the import's files: the sample's own, except that "live.bvh" gives "live_import",
+// since its own name would overwrite the take. The case is ignored on every platform, so that a
+// sample gives the same names everywhere.
+std::string importName(const std::string& sample) {
+  const std::string name = baseName(sample);
+  if (sameName(name, kLiveName)) return name + "_import";
+  return name;
+}
+
+// The files that the take or the import leaves in the output directory.
+struct PartFiles {
+  std::string json;
+  std::string ma;
+  std::string png;
+};
+
+PartFiles partFiles(const std::string& out, const std::string& name) {
+  const std::string stem = out + "/" + name;
+  return {stem + ".json", stem + ".ma", stem + ".png"};
 }
 
 // The scene's joints as a contact sheet; false, having said why, when it cannot be written.
@@ -112,8 +150,9 @@
   LiveRequest live;
   live.port = port;
   live.seconds = seconds;
-  live.json = out + "/live.json";
-  live.ma = out + "/live.ma";
+  const PartFiles takeFiles = partFiles(out, kLiveName);
+  live.json = takeFiles.json;
+  live.ma = takeFiles.ma;
   live.record = true;
   int result = liveSession(live);
   // The server is stopped whatever the session returned.
@@ -128,7 +167,7 @@
     }
   }
   // A picture is drawn only after a successful session, and a failed drawing turns success into 1.
-  if (result == 0 && !drawScene(out + "/live.png", "live take")) result = 1;
+  if (result == 0 && !drawScene(takeFiles.png, "live take")) result = 1;
   if (result != 0) {
     PluginSession::end();
     return result;
@@ -136,17 +175,24 @@
 
   std::printf("%s: 3. importing %s through the plug-in's BVH translator (marvik import)\n", kName,
               sample.c_str());
+  // Worked out once: the paths and the messages below must agree on it.
+  const std::string importedAs = importName(sample);
+  const PartFiles importFiles = partFiles(out, importedAs);
+  if (importedAs != baseName(sample)) {
+    std::printf("  Its files are named %s, because the live take's are named %s.\n",
+                importedAs.c_str(), kLiveName);
+  }
   std::fflush(stdout);
   // Emptying the scene keeps the live take out of the import's files and picture.
   host::emptyScene();
   ImportRequest import;
   import.file = sample;
-  import.json = out + "/" + baseName(sample) + ".json";
-  import.ma = out + "/" + baseName(sample) + ".ma";
+  import.json = importFiles.json;
+  import.ma = importFiles.ma;
   result = importBvh(import);
   // With no '/', npos + 1 wraps to 0 and the title is the whole path.
   const std::string title = sample.substr(sample.find_last_of('/') + 1);
-  if (result == 0 && !drawScene(out + "/" + baseName(sample) + ".png", title)) result = 1;
+  if (result == 0 && !drawScene(importFiles.png, title)) result = 1;
   PluginSession::end();
   if (result != 0) return result;
   std::printf(
@@ -154,11 +200,10 @@
       "  the live session evaluated as keys, and the take marvikMocapRecord recorded of every\n"
       "  frame streamed (<actor>_take1); %s.ma the imported file; open either in Maya 2022.\n"
       "  The .json files hold the same scenes as data.\n",
-      kName, out.c_str(), baseName(sample).c_str());
+      kName, out.c_str(), importedAs.c_str());
   if (ContactSheet::available()) {
-    std::printf(
-        "  Pictures of both, without Maya: %s/live.png (the live take's keys) and %s/%s.png.\n",
-        out.c_str(), out.c_str(), baseName(sample).c_str());
+    std::printf("  Pictures of both, without Maya: %s (the live take's keys) and %s.\n",
+                takeFiles.png.c_str(), importFiles.png.c_str());
   } else {
     std::printf("  Pictures of them are not in this build: it was built without Cairo.\n");
   }
